The proxy tests only try a read when the port has already received the bytes it asks for. A read that reaches the proxy first and has to wait for its input is untested, although programs commonly have a read outstanding before data arrives. Please cover that waiting read in two situations: the device sends bytes while the read is outstanding, and a write on the named port is echoed back while it is outstanding. In both, the test should confirm that the read was still waiting beforehand, and that it then completes with exactly the expected bytes.

SendToProxy sends a request to the top of the PDO's stack with IoCallDriver and goes straight on to KeWaitForSingleObject. The calling test gets control back only when the request has completed or the wait has run out, so it has no chance to act while the request is outstanding. For a read, this means that the input must already be in the port or on its way before the helper is called. A read that arrives at the proxy with nothing to take can only sit there until the 20 s limit expires.

That leaves out the more interesting half of the read path. A read that finds its bytes ready is probably served almost at once. A read that finds none has to be held for the port behind the proxy and completed later, when input comes in on that port. If the driver associated a held read with the wrong device, a read satisfied from bytes already received would not necessarily reveal it.

The smallest way to open that window is to let the caller hand SendToProxy something to run between IoCallDriver and the wait. I add a last parameter, whileSent, a const reference to std::function<void()> that is empty by default. A call that passes only the major function, the buffer and the information pointer therefore still compiles, and it skips the new branch. The alternative is to split the helper into a sending half and a waiting half. The event and the IRP would then have to live in an object shared by the two halves, and each test would have to remember to wait. With the callback, the event stays a local of the one function that also waits on it.

Running the callback is not enough by itself, because a read that completed too early would make the test misleading. So, when a callback is given, the helper first checks that KeReadStateEvent(&done) is 0. SignalDone is the completion routine that is given this event, so a zero state means that the request has not completed yet. The check sits inside the branch on purpose: a request sent without a callback may legitimately be complete by the time IoCallDriver returns. It is an EXPECT, so after a failure the helper still goes on to wait for the request.

The first new test opens the port and sends an 8-byte read with no input pushed. The callback then pushes Pattern(0, 8), which is 0, 7, 14 and so on up to 49. With the helper as it stands, the same read could not be followed by that push until the wait had ended, so it would run into the limit and come back as STATUS_IO_TIMEOUT. With the callback, the bytes arrive while the read is held, and the test expects STATUS_SUCCESS, a count of 8 and those same values in the buffer.

The second test turns the echo on and sends a 6-byte read to the proxy. In the callback it writes Pattern(3, 6), that is 21, 28, 35, 42, 49 and 56, through file_, which is open on the named port. It checks that the write succeeds and reports 6 bytes, then that the held read returns the same six values. This pins down that the proxy and the named device serve one and the same port, and that a held read on one does not block a write on the other.

Both tests rely on a read waiting for its input under the port's default time-outs. That is probably safe: the fixture describes virtual time as moving only when a test moves it, and neither test does so while the read is outstanding. Each test sends its data as a single block of exactly the requested length, so neither depends on how the driver treats a read that is only partly filled.

Two smaller points remain. The file now uses std::function directly, so it includes <functional> itself instead of relying on another header to bring it in. The comment above SendToProxy also has to state when whileSent runs and that the request must still be outstanding at that point, since a caller who passes a callback for a request that can complete at once would see the new check fail.

@@ -1,5 +1,7 @@
 // Reads and writes that come down the PnP stack arrive on the port's proxy (the device attached to the
 // PDO), not on the named port device: the driver finds the port the proxy serves and serves them there.
+#include <functional>
+
 #include "datapath_fixture.h"
 
 namespace kelo::serial_test {
@@ -14,8 +16,10 @@
 class ProxyDataTest : public DataPathTest {
 protected:
     // Sends a read or write of Buffer's bytes, on the client's file, to the top of the PDO's stack and waits
-    // (bounded) for it; *Information receives the bytes it moved.
-    NTSTATUS SendToProxy(UCHAR major, std::vector<uint8_t>* buffer, ULONG_PTR* information)
+    // (bounded) for it; *Information receives the bytes it moved. whileSent, where given, runs between the
+    // sending and the wait; the request must still be outstanding then.
+    NTSTATUS SendToProxy(UCHAR major, std::vector<uint8_t>* buffer, ULONG_PTR* information,
+                         const std::function<void()>& whileSent = {})
     {
         PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo_);
         PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
@@ -35,6 +39,10 @@
         }
         IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
         IoCallDriver(top, irp);
+        if (whileSent) {
+            EXPECT_EQ(0, KeReadStateEvent(&done)) << "the request did not wait on the proxy";
+            whileSent();
+        }
         limit.QuadPart = -20LL * 10000000;
         NTSTATUS status = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit);
         ObDereferenceObject(top);
@@ -62,6 +70,35 @@
     EXPECT_TRUE(buffer == Pattern(0, 8));
 }
 
+TEST_F(ProxyDataTest, AReadWaitingOnTheProxyTakesTheInputThatComesLater)
+{
+    OpenPort();
+
+    std::vector<uint8_t> buffer(8);
+    ULONG_PTR read = 0;
+    EXPECT_EQ(STATUS_SUCCESS, SendToProxy(IRP_MJ_READ, &buffer, &read, [&] {
+        Device()->PushBulkIn(Pattern(0, 8));
+    }));
+    ASSERT_EQ(8u, read);
+    EXPECT_TRUE(buffer == Pattern(0, 8));
+}
+
+TEST_F(ProxyDataTest, AReadWaitingOnTheProxyTakesTheEchoOfAWriteOnTheNamedPort)
+{
+    OpenPort();
+    Device()->SetEcho(true);
+
+    std::vector<uint8_t> buffer(6);
+    ULONG_PTR read = 0;
+    EXPECT_EQ(STATUS_SUCCESS, SendToProxy(IRP_MJ_READ, &buffer, &read, [&] {
+        ULONG_PTR written = 0;
+        EXPECT_EQ(STATUS_SUCCESS, file_->Write(Pattern(3, 6), &written));
+        EXPECT_EQ(6u, written);
+    }));
+    ASSERT_EQ(6u, read);
+    EXPECT_TRUE(buffer == Pattern(3, 6));
+}
+
 TEST_F(ProxyDataTest, AWriteOnTheProxyIsSentByThePort)
 {
     OpenPort();
